The benchmark rows for search_vector vary only the thread count, so nothing shows how the cost of a call grows with the number of results asked for. Please report the time of one search_vector call at top 1, 10 and 100, together with how many results actually come back, so that slowdowns on longer lists are noticed.

BM_SearchVectorVsSearchNearest is registered with Threads(1) and Threads(4) and takes no argument, so the result size is not a dimension of its output. Its closing counter is a ratio, sdk_s over direct_s. The header comment lists the distances among the SDK's share of the work, and producing them is probably work that grows with the list. A regression that only shows on longer lists could therefore pass unnoticed.

I add a separate benchmark, BM_SearchVectorTopK, instead of giving the paired one an argument. An argument there would change the names of its existing rows, which breaks comparison with saved results. The paired benchmark also answers a different question, namely what the SDK adds to the direct index call. Here the plain time per call is enough, so the library's own timing serves and no alternating turns are needed. The rows stay single-threaded, because contention is already covered by the four-thread row.

The point that needs care is that search_vector returns up to top_k pairs, so a list may be shorter than requested. A fast row at 100 would mislead if the index returned fewer results. I therefore sum the list lengths and report their mean per iteration as hits. If every call at top_k 100 returns 100 pairs, hits reads 100; if every call returns 64, it reads 64 and the time has to be judged against that. I do not abort on a short list, since the interface allows one, but I do abort on an error result, because timing a failed call is meaningless.

Today a run gives the paired search rows for one and four threads and no row per result size. Afterwards it also gives three rows labelled top_k:1, top_k:10 and top_k:100, in microseconds. The header comment gets an entry for them. No separate test is needed, but a smoke run should show all three rows finishing with hits no greater than their top_k.

@@ -8,6 +8,8 @@
 //    SDK's time over the direct call's (the
 //    norm check, the engine access, the segment lock and the distances are
 //    the SDK's part).
+//  - search_vector alone at top 1, 10 and 100: the time of one call, with
+//    `hits` the mean number of results it returned.
 //  - similar_to_key top 10 beside the sum of its parts measured alone, the
 //    same way: get, search_vector for 11, and get_many of the 11 ids with
 //    their decoding into records. `ratio` is similar_to_key over the sum.
@@ -127,6 +129,24 @@
 }
 BENCHMARK(BM_SearchVectorVsSearchNearest)->Threads(1)->Threads(4)->UseRealTime();
 
+// A list may be shorter than top_k: a row's time is read beside its `hits`.
+void BM_SearchVectorTopK(benchmark::State& state) {
+  const VectorBenchDb& b = bench_db();
+  const EmbeddedDb db = b.db->clone();
+  const uint64_t top_k = static_cast<uint64_t>(state.range(0));
+  size_t i = 0, hits = 0;
+  for (auto _ : state) {
+    auto r = db.search_vector(b.queries[i++ % kQueries], top_k);
+    if (!r.ok()) std::abort();
+    hits += r->size();
+    benchmark::DoNotOptimize(r);
+  }
+  state.counters["hits"] =
+      benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_SearchVectorTopK)
+    ->ArgName("top_k")->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 void BM_SimilarToKeyVsParts(benchmark::State& state) {
   VectorBenchDb& b = bench_db();
   const EmbeddedDb db = b.db->clone();
